The choices fuzz target never follows a sheet in which a teacher types points into a keyed task instead of symbols. A number in a field leaves the points cell empty, so the case where the points are known but the symbols are not goes untested, although schools can type exactly that. Please have the target also treat its choices input as a freshly typed sheet, with symbols in either case and points the task can give. It should check that the files written from that sheet are read back, and lead to the same two files again. The input format should stay as it is.

The target takes the fields of a Wybory.tmp and derives the matching answers rows from them in pointsOf. For each keyed task it reads the field with readClosedCell, and only when the result is Kind::Chosen with symbols in it does it put a number into the row. Every other cell stays empty, including a cell whose kind is Kind::Points.

That leaves a gap in what the fuzzer can reach. The interface of readClassChoices distinguishes an empty field beside an empty points cell, which is no answer, from an empty field beside points, where the symbols are unknown. Because pointsOf writes a number only where the field held symbols, an empty field is always paired with an empty points cell. The second case is therefore never built, however long the fuzzer runs.

A numeric field in the input does not help today. readChosenField is documented to give nullopt for points, so a Wybory.tmp that contains a number is probably refused, and the round trip that follows is skipped. The starting point has to be the sheet the teacher types, where a number in a keyed cell is legitimate, and not the file of symbols, where it is not.

I considered carrying the answers rows in the input behind a second NUL. That would change the meaning of existing inputs, and a NUL inside a damaged choices file could no longer be tried. It would also admit arbitrary answers rows, for which a byte-for-byte round trip is not promised. Reading the same fields a second time, as typed cells, needs no new format and gives an exact expectation for the result.

So checkTypedSheet goes in the program's own order. It builds a sheet, splits it with sheetFiles, writes the symbols with choicesFileBytes, parses them with parseChoicesFile and reads them with readClassChoices beside the points. Here a refusal is a failure, because the program has just written both halves itself. The reason from the problem text goes into the failure message, so a broken case explains itself.

Take a test with a first task keyed B for one point, and a second task keyed PF for two points with one point per part. For the line "A1;b;2;", the present code makes "b" worth 1 and leaves the second points cell empty, although the field says 2. With the new code the points row holds 1 and 2, while the typed sheet holds "b" and "2". From that sheet, sheetFiles should give the points 1 and 2, and the choices A1, B and an empty field.

Reading those files back must mark the first answer as known and the second as unknown. putChoices then writes B over the 1 and leaves the 2 alone, and splitting that sheet again must give the same two files. If the reader took the empty field for no answer, the 2 would be wiped and the points would differ. If it lost the B, the choices would differ. Comparing both members of SheetFiles catches each mistake without depending on how ClassChoices is indexed.

A typed number needs some care before it enters the sheet. typedPoints accepts it only when toInt succeeds and the value lies between 0 and the task's maximum, and it writes the value back in plain decimal, so "02" becomes "2". With a maximum of 2, a field of "7" gives an empty cell. This keeps the comparison about points a task can really give, and zero is kept because a typed 0 is points and not a missing answer.

Open tasks come along at no extra cost. The existing expression yields a default ClosedCell for a task without a key, and the default kind is Points, so a valid number typed there is kept as well. That matches a real sheet, where open and closed tasks stand side by side. I move the expression into cellOf, because both the points and the sheet must classify a field identically.

Cells the key refuses stay empty in both grids. sheetFiles promises to keep such a cell as typed, but the interface does not say clearly what the reader makes of an empty field beside text that is neither points nor symbols, so I do not assert anything there. Symbols are placed in the sheet exactly as typed, which means lower-case letters also pass through sheetFiles. A field that means no answer stays empty, so "-" and an empty cell do not cause a false difference.

The limits for parsing the written file are based on the actual number of lines, not on the fixed 40 pupils. The input may hold more lines than that and still be accepted, and short lines grow when they are written with a field for every task. Using the real size avoids a failure that would only reflect the target's own bound. A test without keys, or an input without lines, is left out, since there is no class with symbols to keep.

The existing path also calls pointsOf, so it now sees a typed number beside the numeric field. A field holding points is still not one readChosenField accepts, so I expect the outcome there to be unchanged, and no check is dropped or loosened. The cases worth keeping as seeds are a line that mixes symbols and points, a typed 0 in a keyed task, lower-case symbols, and a number above the maximum.

@@ -1,5 +1,6 @@
 // A test's keys and a class's Wybory.tmp as the program reads them: the bytes before the first NUL
-// are the test's Setup.ini, the rest the file of symbols chosen.
+// are the test's Setup.ini, the rest the file of symbols chosen. The same rest is also taken as a
+// class's sheet just typed, points among the symbols, and followed through its files and back.
 #include "analysis/classchoices.h"
 #include "analysis/testdefinition.h"
 #include "core/closedanswers.h"
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,7 +39,22 @@
     }
 }
 
-// The points each line's symbols give, as the answers file would hold them.
+// A task's field read as a typed cell; an open task takes nothing but points.
+ClosedCell cellOf(const QString &field, const TestDefinition &test, qint32 task)
+{
+    return test.isKeyed(task) ? readClosedCell(field, test.keyOf(task)) : ClosedCell{};
+}
+
+// Points typed as a number, in plain decimal; empty for anything the task cannot give.
+QString typedPoints(const QString &field, qint32 maxPoints)
+{
+    bool isNumber = false;
+    const qint32 points = field.toInt(&isNumber);
+    return isNumber && points >= 0 && points <= maxPoints ? QString::number(points) : QString();
+}
+
+// The points each line's symbols give, and those typed as numbers, as the answers file would hold
+// them.
 GridRows pointsOf(const QList<QList<QStringView>> &lines, const TestDefinition &test)
 {
     GridRows points{QStringList(test.taskCount + 3)};
@@ -48,8 +65,10 @@
         row[2] = QStringLiteral("T");
         for (qint32 t = 0; t < test.taskCount; ++t) {
             const QString field = lines[r].value(t + 1).toString();
-            const ClosedCell cell = test.isKeyed(t) ? readClosedCell(field, test.keyOf(t)) : ClosedCell{};
-            if (cell.kind == ClosedCell::Kind::Chosen && !cell.chosen.isEmpty()) {
+            const ClosedCell cell = cellOf(field, test, t);
+            if (cell.kind == ClosedCell::Kind::Points) {
+                row[t + 3] = typedPoints(field, test.taskMaxPoints.value(t));
+            } else if (cell.kind == ClosedCell::Kind::Chosen && !cell.chosen.isEmpty()) {
                 const qint32 given =
                     closedanswers::pointsFor(test.keyOf(t), cell.chosen, test.taskMaxPoints.value(t));
                 require(given >= 0 && given <= test.taskMaxPoints.value(t),
@@ -62,6 +81,44 @@
     return points;
 }
 
+// The lines as a sheet just typed: symbols as they stand, points as numbers, the rest empty.
+GridRows sheetOf(const QList<QList<QStringView>> &lines, const TestDefinition &test)
+{
+    GridRows sheet = pointsOf(lines, test);
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        for (qint32 t = 0; t < test.taskCount; ++t) {
+            const QString field = lines[r].value(t + 1).toString();
+            const ClosedCell cell = cellOf(field, test, t);
+            if (cell.kind == ClosedCell::Kind::Chosen && !cell.chosen.isEmpty())
+                sheet[r + 1][t + 3] = field;
+        }
+    }
+    return sheet;
+}
+
+// The files written from a typed sheet belong together and give the same files once more.
+void checkTypedSheet(const QList<QList<QStringView>> &lines, const TestDefinition &test)
+{
+    if (!test.hasKeys() || lines.isEmpty())
+        return;
+    const qint32 pupils = qint32(lines.size());
+    const SheetFiles files = sheetFiles(sheetOf(lines, test), pupils, test);
+    require(files.points == pointsOf(lines, test), "a typed sheet gives other points");
+    const std::optional<ChoicesFile> written =
+        parseChoicesFile(choicesFileBytes(files.choices), gridLimitsFor(pupils, test.taskCount + 1));
+    require(written.has_value(), "the file written from a typed sheet is beyond its limits");
+    QString problem;
+    const std::optional<ClassChoices> choices =
+        readClassChoices(written->lines, files.points, pupils, test, &problem);
+    require(choices.has_value(), "the files written from a typed sheet are refused", problem);
+    // Points typed without symbols stay points; symbols come back as symbols.
+    GridRows back = files.points;
+    putChoices(&back, *choices, test);
+    const SheetFiles again = sheetFiles(back, pupils, test);
+    require(again.points == files.points, "points changed on the way back to the sheet");
+    require(again.choices == files.choices, "symbols changed on the way back to the sheet");
+}
+
 void checkChoices(const QByteArray &bytes, const TestDefinition &test)
 {
     const qint32 pupils = 40;
@@ -70,6 +127,7 @@
     if (!file)
         return;
     const QList<QList<QStringView>> *lines = &file->lines;
+    checkTypedSheet(*lines, test);
     const GridRows points = pointsOf(*lines, test);
     QString problem;
     const std::optional<ClassChoices> choices =
